The recording benchmark computes `x_realtime` and `kbit_s` from a clip of four seconds, but nothing ensures that an iteration records four seconds. The sound it pushes ends about 21 ms before the pictures do. It ignores pictures or sound that the recorder refuses, and it never compares the pictures encoded with the pictures pushed, so an incomplete recording can pass as a fast one. Each iteration should supply sound for the whole clip, in time-stamp order with the pictures. If the recorder refuses input or encodes a different number of pictures, the run should end with an error.

Both counters rest on `kClipSeconds`. `x_realtime` multiplies it by the number of iterations, and `kbit_s` divides the byte count by it. That is only honest if each iteration really records four seconds of pictures and sound. The present loop does not guarantee this, and the code after it does not check it.

The first gap is in the sound. The inner loop pushes blocks while `audioNs <= videoNs`, where `videoNs` is the start of the current picture. The last of the 100 pictures starts at 3,960,000,000 ns, so the sound only has to pass that moment, although the picture itself lasts until 4 s.

With blocks of 1000 samples at 48 kHz, each block adds 20,833,333 ns to `audioNs`. Block 190 starts at 3,958,333,270 ns and is pushed. Block 191 would start at 3,979,166,603 ns, which is past the last picture's stamp, so the loop stops there. The recorder gets 191 blocks, or 191,000 samples, where four seconds need 192,000. The error is small, but it is there in every iteration, and the audio encoder does slightly less work than the counters claim.

The same condition also gets the order wrong. Picture 1 is pushed with stamp 40,000,000 ns, and only then does the block that starts at 20,833,333 ns follow. A live graph would probably deliver that block before the picture. The existing comment works through this very case and reads like an argument with itself, which tells me the condition is hard to follow.

The natural fix is to let each picture bring the sound that starts before the next picture does. Picture 0 then brings the blocks at 0 and 20,833,333 ns and stops at 41,666,666 ns, because that is not below 40,000,000 ns. Picture 1 follows, and after it the block at 41,666,666 ns. The sequence is now in time-stamp order, and the last picture brings sound up to the end of the clip without a separate loop for the tail.

Changing the bound alone would introduce a new error, though. The present code adds a truncated duration per block, so after 192 blocks `audioNs` is 3,999,999,936 ns, not 4,000,000,000. That is still below the end of the clip, so a 193rd block would be pushed. I therefore count samples and derive each stamp from the count. 192,000 samples at 48 kHz give exactly 4,000,000,000 ns, the strict comparison fails, and the feed ends at 192 blocks.

I considered keeping the running sum and rounding each duration, or allowing a small tolerance in the comparison. Both only hide the accumulated error and depend on the block size. Computing the stamp from the sample position is exact to the nanosecond at any position, and the multiplication stays far inside 64 bits for a clip of this length.

The second gap is that the results of `PushVideo` and `PushAudio` are discarded. `MediaRecorder` returns false from them when an item is not taken, either because it was dropped or because the recording no longer runs. At present the loop goes on offering the rest of the clip after such a refusal. Leaving two nested loops on a refusal is awkward inside the benchmark body, so I move the feed into a function, `PushClip`, that returns false at the first refusal. `Stop` is still called afterwards, because its result carries the recorder's own error text.

The third gap is that `result.ok` is the only thing checked after `Stop`. It says that everything was written and the files were closed, but not how many of the pushed pictures went through the encoder. `RecordingStats` counts encoded pictures separately from repeated, skipped and dropped ones. If a result were ok with 96 pictures encoded and four slots filled by repeats, the present lines would report the full four seconds at a flattering speed. With the new check the run ends with "encoded 96 of 100 pictures".

The order of the checks matters. The test of `result.ok` stays first, so a failed write or encoder still reports its specific message instead of a general one about refused input. Only when the recorder considers itself successful do I ask `Shortfall` whether the clip was complete. A refusal comes before the picture count there, since it is the cause and a lower count would merely be its consequence.

I compare the number of encoded pictures for equality and not with a lower bound. At 25 pictures per second the stamps are exact multiples of 40 ms, and the settings use the matching frame rate code, so each picture should land in its own slot. I do not compare `audioSamplesWritten` in the same way. That counter includes silence, and whether the recorder pads or trims the sound at the end still has to be checked, so an equality there might reject a good recording. For the sound, the refusal check covers what the benchmark itself can know.

The numbers will move a little. Each iteration now encodes one more block of sound, so `kbit_s` can rise slightly and `x_realtime` can fall slightly compared with earlier runs. The picture stamps and the number of pictures stay as they are. The checks run once per iteration on values already at hand, so their cost is negligible next to encoding 100 pictures.

What deserves pinning down is the feed: for the 4 s clip it should push 100 pictures and 192 sound blocks, with no stamp lower than the one before it and the last block starting at 3,979,166,666 ns. A recorder that fails midway should end the run with its own error after a single refused item. I also bring the comments on the clip length, the benchmark function and the rate counter in line with this, so that the assumption behind the counters is stated where they are computed.

@@ -6,15 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orvel {
 namespace {
 
-// Media length recorded per iteration, 100 pictures at 25 per second; x_realtime and kbit_s are
-// both derived from it.
+// Media length recorded per iteration: 100 pictures at 25 per second, and 192 sound blocks of 1000
+// samples at 48 kHz. x_realtime and kbit_s are both derived from it, so an iteration that records
+// anything else is an error.
 constexpr double kClipSeconds = 4.0;
 
 // One second of distinct pictures plus 48 sound blocks, reused in a loop with new time stamps, so
@@ -38,6 +42,44 @@
   return clip;
 }
 
+// When picture `index` starts; the end of the picture before it.
+std::int64_t PictureTimeNs(int index, double fps) { return static_cast<std::int64_t>(index * 1e9 / fps); }
+
+// When the sound after `samples` samples starts. Taken from the count, not summed up block by
+// block, so that truncated nanoseconds never add up to an extra block at the end of the clip.
+std::int64_t SoundTimeNs(std::int64_t samples, int sampleRate) { return samples * 1000000000LL / sampleRate; }
+
+// Pushes `pictures` pictures and the sound that lasts as long, in time-stamp order. False as soon
+// as the recorder refuses a picture or a block; the rest is not offered then.
+bool PushClip(MediaRecorder& recorder, const Clip& clip, int pictures) {
+  std::size_t block = 0;
+  std::int64_t samples = 0;
+  for (int index = 0; index < pictures; ++index) {
+    VideoFrameView picture = clip.pictures[static_cast<std::size_t>(index) % clip.pictures.size()].View();
+    picture.timestampNs = PictureTimeNs(index, clip.fps);
+    if (!recorder.PushVideo(picture)) return false;
+    // The blocks that start before the next picture does; after the last picture, before the clip ends.
+    const std::int64_t endNs = PictureTimeNs(index + 1, clip.fps);
+    for (; SoundTimeNs(samples, clip.format.sampleRate) < endNs; ++block) {
+      const AudioBlock& sound = clip.sound[block % clip.sound.size()];
+      const std::int64_t soundNs = SoundTimeNs(samples, clip.format.sampleRate);
+      if (!recorder.PushAudio({sound.samples.data(), sound.frames, soundNs})) return false;
+      samples += sound.frames;
+    }
+  }
+  return true;
+}
+
+// What a recording that closed its file properly still lacks of the clip; empty when it is whole.
+std::string Shortfall(const RecordingResult& result, bool allTaken, int pictures) {
+  if (!allTaken) return "the recorder refused a part of the clip";
+  const std::int64_t encoded = result.stats.videoFramesEncoded;
+  if (encoded != pictures) {
+    return "encoded " + std::to_string(encoded) + " of " + std::to_string(pictures) + " pictures";
+  }
+  return {};
+}
+
 // Bit rate is the format's preset times 1000. Frame size 720x576 and frame rate code 3 are fixed
 // for every format, so formats differ only in kind, codec, quality and sample rate.
 EncoderSettings Settings(int captureFormat, int quality, Mpeg4Codec codec) {
@@ -56,7 +98,7 @@
 
 // The benchmark argument is the quality code. The clip is a function-local static, built once and
 // shared by every benchmark and argument. A new recorder opens each iteration and overwrites the
-// same output path.
+// same output path. An iteration that does not record the whole clip ends the run with an error.
 void Record(benchmark::State& state, int captureFormat, Mpeg4Codec codec) {
   const int quality = static_cast<int>(state.range(0));
   static const Clip clip = MakeClip({720, 576}, 25);
@@ -72,32 +114,23 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    const int frames = static_cast<int>(kClipSeconds * clip.fps);
-    std::size_t block = 0;
-    std::int64_t audioNs = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-      VideoFrameView picture = clip.pictures[static_cast<std::size_t>(frame) % clip.pictures.size()].View();
-      const auto videoNs = static_cast<std::int64_t>(frame * 1e9 / clip.fps);
-      picture.timestampNs = videoNs;
-      recorder.PushVideo(picture);
-      // Pushes sound blocks until the sound time passes the picture's stamp, so sound leads by at
-      // most one block. Were a block 1000 frames at 48 kHz (20,833,333 ns), picture 1 at 40 ms
-      // would push the blocks at about 20.8 ms and 41.7 ms? No: it pushes the 20.8 ms block and
-      // stops once the sound time reaches 41.7 ms.
-      for (; audioNs <= videoNs; ++block) {
-        const AudioBlock& sound = clip.sound[block % clip.sound.size()];
-        recorder.PushAudio({sound.samples.data(), sound.frames, audioNs});
-        // Integer division truncates each block's duration to whole nanoseconds.
-        audioNs += sound.frames * 1000000000LL / clip.format.sampleRate;
-      }
-    }
+    const int pictures = static_cast<int>(kClipSeconds * clip.fps);
+    const bool allTaken = PushClip(recorder, clip, pictures);
+    // Stopped after a refusal too: the result says why the recorder took nothing more.
     const auto result = recorder.Stop();
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       break;
     }
+    const std::string shortfall = Shortfall(result, allTaken, pictures);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     bytes = result.stats.bytesWritten;
   }
+  // An iteration short of the clip has ended the run with an error, so kClipSeconds holds for each
+  // iteration of a good run.
   // kIsRate divides this total of recorded media seconds by elapsed real time (UseRealTime), so 10
   // iterations per second reads as 40 times real time.
   state.counters["x_realtime"] =
